The code that tells screen readers which page holds the focus spells the same few questions out again and again: which views both panes have, whether an accessible object exists and is focused, and which page view holds a widget. The settle check also stops its timer from three separate branches. A later change to any of these rules has to be made in several places, and a missed one would leave a reader on the wrong page. State each rule once and make the settle check easier to follow, with no change in what screen readers are told or when.

This class decides what a screen reader hears when the focus moves between pages, and its rules are small but repeated. The pair `{PaneId::Top, PaneId::Bottom}` is written out in the constructor, in `focusReported` and in `unfocusOtherDocuments`. The test for a focused object, a null check followed by `state().focused`, appears in `focusReported`, `announce` and `unfocusOtherDocuments`, and in `lookAgain` in a variant that lets a missing document count along with a focused one. The rule that a view counts only if `pageOf` finds a pane for the widget is written in both the focus handler and the `loadFinished` handler.

None of this is wrong today, so the aim is purely to restructure. The risk lies in the future: if the meaning of a focused document ever needs refining, four functions have to agree on it. If one is forgotten, the class announces one page while it still leaves the other page's document focused to the reader, which is the very confusion it exists to prevent.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace next to `documentOf` and `sayFocused`. `isFocused` takes an object that may be null, because `documentOf` returns null when the view has no accessible interface and may do so while the page has no document. `pageViewOf` takes the panes and a widget. `allPageViews` collects the views of both panes, top pane first, in the order the nested loops visit them now. For the pair of panes I use `kPanes` from `PaneSlots.h`, which already holds both in that order, and I include that header directly.

The focus handler needs the most care. It compares `PaneWindows::viewOf(old)` with the new view, and that call on `old` is not guarded by `pageOf`. It is tempting to use `pageViewOf` for both widgets, but `viewOf` is static, so it probably cannot tell this window's pages from a web view elsewhere. If `old` sits in such a foreign view and `now` is a toolbar button, the present comparison sees a non-null view against null and goes on to `unfocusOtherDocuments`. A guarded lookup would see null against null and return early. I therefore leave the `viewOf(old)` call as it stands and use the helper for `now` only.

In the same handler, `panes_.pageOf(old)` is written twice, before and after the call to `unfocusOtherDocuments`. I read it once into `before`. That call only sends state changes to assistive tools, so the pane that holds `old` should not change in between, and `pageOf` is a const query. When the focus moves between two pages of the same pane, the views differ while `before` equals `page`: the other documents are still said to be unfocused, and no announcement is queued, as now.

In `focusReported`, the loop over the panes only asks whether the reported object is the document of a page that holds the focus. Its body never uses `pane` again. I turn the question into `std::any_of` with an early return, after which the rest deals with `object` alone. The loop could in principle run its body twice, but only if both panes showed the same document and both held the focus, which separate views do not do. The null check on `object` at the top has to stay, because otherwise a null event object would match a page that has no document yet.

`lookAgain` is the hardest function to read. It stops `settle_` when the pane no longer holds the focus, again when the looks run out, and again when the focus has moved on into the page. There is really one question, whether to keep waiting. I name that state `unsettled`: the pane holds the focus, and the document is either missing or still focused itself. If that is so and looks remain, the function returns with the timer running. In every other case it stops the timer once, and it goes on only when a document exists that has passed the focus on.

Take a pane that holds the focus and whose document is still focused, with `looks_` at `kSettleLooks - 1`. The present code increments it to `kSettleLooks`, finds `>=` true, stops the timer and returns. In the new code the increment gives the same value, `<` is false, the timer stops, and `unsettled` makes it return without saying anything. With `looks_` at 0, both versions raise it to 1 and leave the timer running.

Now take a pane that has lost the focus. Today the first branch stops the timer and returns without asking for the document or touching `looks_`. In the new version `held` is false, so `document` is null without any lookup and `unsettled` is false. The short-circuit skips the increment, the timer stops, and the null document ends the function. When the pane holds the focus and the document has passed it to a link, `unsettled` is false and `document` is not null, so the link from `focusChild` is said focused as before.

I considered merging the final `focusChild` step of `lookAgain` with the one in `focusReported`, since they look alike. They are not the same rule: `focusReported` insists that the child differs from the document and is focused, while `lookAgain` says whatever non-null child it gets. Sharing one helper would either loosen the first or tighten the second, and then a reader would hear something different. I leave both as they are, apart from using `isFocused` in the first.

`unfocusOtherDocuments` becomes a single loop over `allPageViews`. It still skips `focused`, and a null `focused` still skips nothing, so every focused document is told it lost the focus. The list is now gathered before the first state change goes out, whereas today the bottom pane's views are read after the top pane has been handled. Sending a state change should not add or remove pages, so I expect no difference. The constructor likewise connects all existing views first and then both `pageViewAdded` signals, and nothing there can add a view in between.

Tests should pin the sequence of events rather than the helpers. The useful cases are a move from one pane's page to the other's, a switch between pages of one pane, a move to a control outside any page, and a load that finishes while the focus is elsewhere. For the settle check, a test should cover the focus leaving the pane, a document that stays focused until the looks run out, and a focus that goes on to a link. The expected events in each case are the ones sent today.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
 
+#include "qt/pane/PaneSlots.h"
 #include "qt/platform/AccessibleEvents.h"
 #include "qt/platform/AccessibleStateChange.h"
 
@@ -24,6 +27,21 @@
   return place ? place->child(0) : nullptr;
 }
 
+// The views of all the pages of both panes, the top pane's first.
+QList<QWebEngineView*> allPageViews(const PaneWindows& panes) {
+  QList<QWebEngineView*> views;
+  for (PaneId pane : kPanes) views += panes[pane].pageViews();
+  return views;
+}
+
+// The view of the page of either pane that holds `widget`; null for any other widget.
+QWebEngineView* pageViewOf(const PaneWindows& panes, const QWidget* widget) {
+  return panes.pageOf(widget) ? PaneWindows::viewOf(widget) : nullptr;
+}
+
+// Whether there is an `object` and it counts as focused.
+bool isFocused(const QAccessibleInterface* object) { return object && object->state().focused; }
+
 void sayFocused(QAccessibleInterface* object) {
   QAccessibleEvent focused(object, QAccessible::Focus);
   QAccessible::updateAccessibility(&focused);
@@ -36,17 +54,18 @@
     : QObject(window), window_(window), panes_(panes), onPageFocused_(std::move(onPageFocused)) {
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (!now || now->window() != window_ || !QAccessible::isActive()) return;
+    const auto before = panes_.pageOf(old);
     const auto page = panes_.pageOf(now);
-    QWebEngineView* view = page ? PaneWindows::viewOf(now) : nullptr;
-    if (PaneWindows::viewOf(old) == view && panes_.pageOf(old) == page) return;
+    QWebEngineView* view = pageViewOf(panes_, now);
+    if (PaneWindows::viewOf(old) == view && before == page) return;
     unfocusOtherDocuments(view);
-    if (!page || panes_.pageOf(old) == page) return;
+    if (!page || before == page) return;
     // After the toolkit's own report of the focus widget, which a reader then overrides.
     QMetaObject::invokeMethod(
         this, [this, pane = *page] { announce(pane); }, Qt::QueuedConnection);
   });
-  for (PaneId pane : {PaneId::Top, PaneId::Bottom}) {
-    for (QWebEngineView* view : panes_[pane].pageViews()) watch(view);
+  for (QWebEngineView* view : allPageViews(panes_)) watch(view);
+  for (PaneId pane : kPanes) {
     connect(&panes_[pane], &PaneWindow::pageViewAdded, this, &AccessiblePageFocus::watch);
   }
   heard_ = AccessibleEvents::addListener([this](QAccessibleEvent* event) {
@@ -60,22 +79,22 @@
 
 void AccessiblePageFocus::focusReported(QAccessibleInterface* object) {
   if (!object) return;
-  for (PaneId pane : {PaneId::Top, PaneId::Bottom}) {
-    if (!holdsFocus(pane) || documentOf(panes_.view(pane)) != object) continue;
-    // Coming back to a page whose element kept the engine's focus, the engine names that
-    // element and then its document: a reader would stay on the document. What holds the focus
-    // is said last.
-    QAccessibleInterface* focus = object->focusChild();
-    if (focus && focus != object && focus->state().focused) sayFocused(focus);
-  }
+  const bool isFocusedPage = std::any_of(kPanes.begin(), kPanes.end(), [this, object](PaneId pane) {
+    return holdsFocus(pane) && documentOf(panes_.view(pane)) == object;
+  });
+  if (!isFocusedPage) return;
+  // Coming back to a page whose element kept the engine's focus, the engine names that element
+  // and then its document: a reader would stay on the document. What holds the focus is said
+  // last.
+  QAccessibleInterface* focus = object->focusChild();
+  if (focus != object && isFocused(focus)) sayFocused(focus);
 }
 
 void AccessiblePageFocus::watch(QWebEngineView* view) {
   // A page's new document comes focused.
   connect(view, &QWebEngineView::loadFinished, this, [this] {
     if (!QAccessible::isActive()) return;
-    QWidget* focus = QApplication::focusWidget();
-    unfocusOtherDocuments(panes_.pageOf(focus) ? PaneWindows::viewOf(focus) : nullptr);
+    unfocusOtherDocuments(pageViewOf(panes_, QApplication::focusWidget()));
   });
 }
 
@@ -88,36 +107,31 @@
   if (!holdsFocus(pane)) return;
   onPageFocused_(pane);
   QAccessibleInterface* document = documentOf(panes_.view(pane));
-  if (document && document->state().focused) sayFocused(document);
+  if (isFocused(document)) sayFocused(document);
   settling_ = pane;
   looks_ = 0;
   settle_.start();
 }
 
 void AccessiblePageFocus::lookAgain() {
-  if (!holdsFocus(settling_)) {
-    settle_.stop();
-    return;
-  }
-  QAccessibleInterface* document = documentOf(panes_.view(settling_));
-  if (!document || document->state().focused) {
-    if (++looks_ >= kSettleLooks) settle_.stop();
-    return;
-  }
+  const bool held = holdsFocus(settling_);
+  QAccessibleInterface* document = held ? documentOf(panes_.view(settling_)) : nullptr;
+  // The engine has yet to make the document, or to report that the focus went on into it.
+  const bool unsettled = held && (!document || isFocused(document));
+  if (unsettled && ++looks_ < kSettleLooks) return;
   settle_.stop();
+  if (unsettled || !document) return;
   // The focus went on into the page (Tab reaches its first link), and the engine may have said
   // its document focused after it: what holds the focus now is said last.
   if (QAccessibleInterface* focus = document->focusChild()) sayFocused(focus);
 }
 
 void AccessiblePageFocus::unfocusOtherDocuments(const QWebEngineView* focused) {
-  for (PaneId pane : {PaneId::Top, PaneId::Bottom}) {
-    for (QWebEngineView* view : panes_[pane].pageViews()) {
-      if (view == focused) continue;
-      QAccessibleInterface* document = documentOf(view);
-      if (document && document->state().focused) {
-        sendAccessibleStateChange(document, QStringLiteral("focused"), false);
-      }
+  for (QWebEngineView* view : allPageViews(panes_)) {
+    if (view == focused) continue;
+    QAccessibleInterface* document = documentOf(view);
+    if (isFocused(document)) {
+      sendAccessibleStateChange(document, QStringLiteral("focused"), false);
     }
   }
 }
